LoginSite::OriginOf accepts any run of digits as a port, so an address with port 70000 gets an origin although no such port exists. Treat addresses with a port above 65535 as having no origin, so that no log-in is filed under an unreachable place.

The only check on the port today is the std::all_of call, which asks whether each character is a digit. It says nothing about the number those digits form. A port text of 70000 therefore passes, and so does a run of fifty nines. The loop after it only strips leading zeros, so the impossible port stays in the text from which the origin is built. TCP ports end at 65535, so such an origin names a place that no page can come from.

I want one helper that decides whether a text is an acceptable port, and I want it to take over the digit check too. A separate range test after std::all_of would walk the same characters twice and would depend on the first check having run. Comparing the length of the text is not enough either, because 70000 and 65535 both have five digits, and leading zeros are still present at that point. Adding up the value digit by digit handles both. Returning as soon as the value exceeds 65535 also keeps it well within an int, however long the text is. I return an empty origin for a bad port because that is already the answer for a port with a non-digit in it.

With port text 70000, the present check lets the address through, while the new one refuses it at the fifth digit. With 0065535, both let it through, because the zeros leave the value unchanged, and the loop then shortens it to 65535. An empty port text still passes, since the helper's loop never runs. Port 0 also stays accepted, as I only mean to add the upper limit.

Callers notice one difference: an address with a port above the limit now gives an empty origin, and LoginSite::Of documents that a page without a usable origin yields nothing. The fuzzer requires an origin to be its own origin, and that should still hold, because a port that passes once passes again after its zeros are stripped. A test should pin down 65535 and 65536, a zero-padded 65535, an empty port and a digit run too long for an int. The comment at the top also has to mention the limit.

@@ -2,9 +2,9 @@
  * Reduces page addresses to lowercase http or https origins and decides which origin a page's
  * log-in is filed under. OriginOf matches the scheme without regard to case and cuts the authority
  * at the first '/', '?' or '#'. It refuses user information, splits host and port (bracketed IPv6
- * hosts included), lowercases the host, strips leading zeros from the port and drops a default
- * port. Of uses the mapped site's origin only when the page sits exactly on the mirror's origin or
- * already has the site's origin.
+ * hosts included), refuses a port above 65535, lowercases the host, strips leading zeros from the
+ * port and drops a default port. Of uses the mapped site's origin only when the page sits exactly
+ * on the mirror's origin or already has the site's origin.
  */
 #include "passwords/login_site.h"
 
@@ -16,6 +16,20 @@
 
 constexpr WStringView kHttp = u"http://";
 constexpr WStringView kHttps = u"https://";
+constexpr int kMaxPort = 65535;
+
+// Digits only, with a value of at most kMaxPort. An empty text passes: it stands for the
+// scheme's default port.
+bool IsPortText(WStringView text) {
+  int value = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return false;
+    value = value * 10 + (c - u'0');
+    // Stopping here also keeps `value` from overflowing on a long text.
+    if (value > kMaxPort) return false;
+  }
+  return true;
+}
 
 // Only `text` is folded to lower case, so `prefix` must already be lowercase.
 bool StartsWithNoCase(WStringView text, WStringView prefix) {
@@ -61,7 +75,7 @@
     if (colon != WStringView::npos) port = WString(authority.substr(colon + 1));
   }
   if (host.empty()) return {};
-  if (!std::all_of(port.begin(), port.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; })) return {};
+  if (!IsPortText(port)) return {};
   std::transform(host.begin(), host.end(), host.begin(),
                  [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; });
   while (port.size() > 1 && port.front() == u'0') port.erase(0, 1);
